Drawing the course map still depends on, and disturbs, GL state belonging to the rest of the frame. `Draw` leaves the viewport at the map's view size, so whatever draws next must set its own. It also leaves the scissor test, stencil test and face culling as it finds them, so one left enabled earlier can cut away part or all of the map. The map should draw in full whichever of those three are on, and afterwards they and the viewport should be as they were. Depth test, blending and polygon mode must still be restored as today.

`Draw` already treats some GL state as borrowed. It reads `GL_DEPTH_TEST`, `GL_BLEND` and the polygon mode, overrides them for the map, and puts them back before `CheckGlError`. The viewport gets different treatment: `glViewport(0, 0, AViewWidth, AViewHeight)` replaces the old one and nothing restores it. The comment at the top of the file admits this and passes the duty on to whatever draws next.

The second half of the problem is state that `Draw` neither reads nor sets. An enabled scissor test discards every fragment outside the scissor box. An enabled stencil test can reject fragments according to whatever the frame left in the stencil buffer. Face culling drops triangles by winding, and the map's quads are given in pixels with Y pointing down, so whether they count as front faces depends on the corner order and on the caller's culling settings. None of these tests means anything for a flat map laid over a finished frame.

Take a frame that leaves a viewport of (0, 0, 640, 360) and then calls `Draw` with 1280 and 720. Under the present lines the viewport afterwards is (0, 0, 1280, 720), and the next drawing that relies on the old one comes out at the wrong scale. With the new lines it is (0, 0, 640, 360) again. Now suppose the scissor test is on with a box of 100 by 100 pixels at the lower-left corner, and the map sits at the right of the window. Today none of the map's pixels survive, although the batch is full. With the scissor test off for the draw, the whole map appears, and the test is on again afterwards.

I could add three more `glIsEnabled` locals and three more `if` lines beside the two that exist. That would work, but each switch would then appear in three separate places, and forgetting one of them is exactly how such state leaks. Instead I keep one array of the switches that are off during the draw, and the reading, the disabling and the restoring all loop over it. A small struct carries the enabled flags together with the polygon mode and the viewport, and two local functions fill it and apply it.

A guard object that restores in its destructor is the other obvious shape. I decide against it because `CheckGlError` is the last statement in `Draw`, so the destructor would run after the check, and an error raised while restoring would surface later under some other name. Calling the restore function explicitly just before the check keeps the present order, in which the check covers the restoring calls as well.

The state must be read after the early return for an empty batch or a view without area, because that path promises to leave the GL state untouched and needs no queries. It must also be read before the first override, otherwise the saved polygon mode would simply be `GL_FILL`. The restore only enables switches that were on; those that were off have stayed off throughout the draw, so they need no call. The polygon mode keeps its `GL_FILL` defaults and is still restored from its first element.

The visible change for callers is the viewport. Code that draws after the map and silently counts on the size the map left behind will now get the earlier viewport instead. The course map test passes 631 by 758 to each of its `Draw` calls, and every call still sets that viewport for itself, so those pictures should not depend on the difference. Other drawing in the game probably sets its own viewport, as the old comment demands, but that still has to be checked. The comment itself becomes false and has to state the new behaviour.

A test should set an unusual viewport, enable the scissor test with a tiny box, and enable culling and the stencil test with a function that always fails. After one `Draw` it should find the map's pixels identical to those drawn with all three switches off, the viewport values unchanged, and the switches still on. A second case with everything disabled beforehand should confirm that `Draw` turns nothing on.

@@ -1,12 +1,14 @@
 /*
  * Builds the map's quads on the CPU, then draws them over the current frame in window pixels. The
  * constructor records the vertex layout once in the vertex array; each Draw refills the batch,
- * uploads it whole into the one buffer and issues a single triangle draw. The viewport stays at
- * the given size afterwards, so whatever draws next must set its own if it needs another.
+ * uploads it whole into the one buffer and issues a single triangle draw. The viewport, the
+ * polygon mode and the switches in kSwitchedOff are put back afterwards, so the map neither
+ * depends on what the frame left enabled nor disturbs what draws next.
  */
 #include "render/course_map_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "game/course_map_view.h"
@@ -15,6 +17,39 @@
 #include "render/overlay_shader_source.h"
 
 namespace velmora {
+
+namespace {
+
+// Off while the map is drawn: the tests could cut parts of it away, and every quad is opaque,
+// so there is nothing to blend.
+constexpr std::array<GLenum, 5> kSwitchedOff = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
+                                                GL_BLEND};
+
+// The frame's GL state that Draw overrides and puts back.
+struct TSavedGlState {
+  std::array<GLboolean, kSwitchedOff.size()> Enabled{};  // in the order of kSwitchedOff
+  GLint PolygonMode[2] = {GL_FILL, GL_FILL};
+  GLint Viewport[4] = {0, 0, 0, 0};
+};
+
+TSavedGlState SaveGlState() {
+  TSavedGlState state;
+  for (size_t i = 0; i < kSwitchedOff.size(); ++i) state.Enabled[i] = glIsEnabled(kSwitchedOff[i]);
+  glGetIntegerv(GL_POLYGON_MODE, state.PolygonMode);
+  glGetIntegerv(GL_VIEWPORT, state.Viewport);
+  return state;
+}
+
+// Expects the switches to be off still, as Draw leaves them.
+void RestoreGlState(const TSavedGlState& AState) {
+  glViewport(AState.Viewport[0], AState.Viewport[1], AState.Viewport[2], AState.Viewport[3]);
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(AState.PolygonMode[0]));
+  for (size_t i = 0; i < kSwitchedOff.size(); ++i) {
+    if (AState.Enabled[i]) glEnable(kSwitchedOff[i]);
+  }
+}
+
+}  // namespace
 
 TCourseMapRenderer::TCourseMapRenderer()
     : FProgram(kOverlayVertexSource, kOverlaySolidFragmentSource), FViewSize(FProgram.UniformLocation("uViewSize")) {
@@ -41,14 +76,10 @@
   // The batch is refilled before this test, so LastQuadCount follows the view even when a
   // zero-sized window draws nothing. Returning here also leaves the GL state untouched.
   if (FBatch.Empty() || AViewWidth <= 0 || AViewHeight <= 0) return;
-  const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-  const GLboolean blend = glIsEnabled(GL_BLEND);
+  const TSavedGlState saved = SaveGlState();
   // The wireframe view key must not turn the map into outlines.
-  GLint polygonMode[2] = {GL_FILL, GL_FILL};
-  glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);  // every quad is opaque
+  for (const GLenum capability : kSwitchedOff) glDisable(capability);
   glViewport(0, 0, AViewWidth, AViewHeight);
   FProgram.Use();
   glUniform2f(FViewSize, static_cast<float>(AViewWidth), static_cast<float>(AViewHeight));
@@ -63,9 +94,7 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glUseProgram(0);
-  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
-  if (depthTest) glEnable(GL_DEPTH_TEST);
-  if (blend) glEnable(GL_BLEND);
+  RestoreGlState(saved);
   CheckGlError("drawing the course map");
 }
 
